An export can go straight into a named pipe or a device, and two failures there are not reported. If the pipe's reader goes away in mid-export, the system's SIGPIPE ends the whole program unless something else has dealt with that signal. In the window program, unsaved work would go with it. If a device reports a failure only when it is closed, the export still counts as successful. Both cases should end as an ordinary failed export, giving the path and the system's reason. For vellora-cli this means an error message where it used to end silently.

ExportTarget has two ways of writing. One goes through a QSaveFile, which replaces the old file only at the end, and the other writes in place into a named pipe or a device. The first way reports its failures properly. The second has two points where a failure does not reach the caller as a Result, and both come from what the operating system does with pipes and devices.

The first point is in write(). The loop expects a failed device().write() to return zero or less, and then it copies device().errorString() into m_error. For a pipe without a reader, that return value is never seen under the default signal disposition. The kernel raises SIGPIPE in the writing thread along with the EPIPE error, and the default action of SIGPIPE is to terminate the process. The error handling in the loop is correct, but the program is gone before it runs.

For a command-line tool that is a familiar way to end, if an unfriendly one. The window program calls exportEntries() too, however, and there the same signal would close the window along with whatever the user has not saved. It is possible that some startup code already ignores SIGPIPE, and that has to be checked. Even so, the code that chooses to write into a pipe should not depend on a setting made elsewhere.

The second point is in commit(). For an in-place target it calls m_placeFile.close() and then looks only at m_error, which nothing has updated since the last write. QFileDevice::close() returns void, but it records a failed close in error() and errorString(). A device that accepts the bytes and complains only on closing therefore yields a successful Result today.

For the signal, the simplest remedy would be to call signal(SIGPIPE, SIG_IGN) once. I decide against it because the disposition belongs to the whole process: it would affect other threads, and child processes inherit it. An export function should not leave such a trace. Setting it to ignored and restoring it around each write is no better, since another thread could change it in between.

Instead I block SIGPIPE in the calling thread only, for the duration of write(). While the signal is blocked, the system call still fails with EPIPE, so the existing branch in the loop gets its chance and takes the reason from the device. A small scoped class, PipeSignalBlock, does this. Its destructor first takes away a SIGPIPE that the write has left pending and then restores the previous mask. The order matters, because unblocking with the signal still pending would deliver it at that moment and the program would end after all.

There is one case in which the guard must keep its hands off. If SIGPIPE is already pending when write() begins, the caller must have blocked it, and the pending signal belongs to the caller. The constructor asks sigpending() first and does nothing in that case; the write is safe anyway, since the signal is blocked. One theoretical imprecision remains: a SIGPIPE sent to the process by kill during the write would be consumed as if it were ours. I accept that, because nobody sensibly uses SIGPIPE as a message.

The guard takes m_inPlace as its argument, so a write through QSaveFile makes no extra signal calls. It uses sigwait() after sigpending() rather than sigtimedwait(), which macOS lacks. Windows has no SIGPIPE, so under anything but Q_OS_UNIX the class is an empty shell and write() needs no conditional code of its own.

Take an in-place target /tmp/contacts, a pipe whose reader closes it after the first few kilobytes, while write() still has bytes left. Under the present lines, the next write raises SIGPIPE and the process ends inside device().write(). Under the new lines that call returns -1, m_error becomes the system's text, "Broken pipe" on an English Linux, and the loop stops. commit() then returns the failure "Cannot write /tmp/contacts:" followed by "Broken pipe" on the next line. Later write() calls do nothing, because the loop condition already tests m_error.

In commit() I split the two kinds of target into two branches. The in-place branch closes the file and, if m_error is still empty, takes the reason from m_placeFile when its error() is not NoError. An earlier write error keeps priority, since it is the cause and a close error would at best be a consequence. Suppose every write succeeds and the close fails with an input/output error: today m_error stays empty and the Result is a success, whereas afterwards the Result carries that reason. The QSaveFile branch keeps its condition: m_saveFile.commit() runs only when no write has failed. I also reword its comment, because it says that commit() is never reached after a write error, and that is true of QSaveFile's commit but not of ExportTarget's own.

What has already gone into a pipe cannot be taken back, so a failed in-place export still leaves its reader with a partial one. Nor does open() change: opening a pipe for writing still waits for a reader, as scripts that start the writer first probably expect. The public interface stays as it is, because the guard lives in the anonymous namespace and both remedies use members that exist already.

A test should create a pipe with mkfifo, open its read end, open the ExportTarget, close the read end and then write, all with SIGPIPE at its default disposition. It should expect the process to survive and commit() to fail with the path in its message. It should also check that SIGPIPE is neither blocked nor pending afterwards, and that a SIGPIPE the test itself has blocked and raised beforehand is still pending after the write. An export to /dev/null should still succeed. The close failure is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * entry's bytes to its buffer, and exportEntries hands that buffer to an ExportTarget whenever it
  * reaches 128 KiB. ExportTarget writes either through a QSaveFile or straight into a pipe or
  * device. The call order is open(), then any number of write() calls, then commit() or cancel().
+ * A pipe whose reader goes away, or a device that fails only on closing, is a failure commit()
+ * reports like any other: SIGPIPE is held back while such a target is written to.
  */
 #include "interchange/exportfile.h"
 
@@ -12,9 +14,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace interchange {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Holds SIGPIPE back in this thread while it exists, so that writing into a pipe without a reader
+// fails with EPIPE instead of ending the program. The signal's disposition belongs to the whole
+// process and stays as it is.
+class PipeSignalBlock {
+public:
+    explicit PipeSignalBlock(bool active) {
+        // One that is pending already is blocked by the caller, and is the caller's to take.
+        if (!active || isPending())
+            return;
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!m_blocked)
+            return;
+        // Taken away before the old mask returns: it would be delivered at that moment otherwise.
+        if (isPending()) {
+            int taken = 0;
+            sigwait(&m_signal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal{};
+    sigset_t m_before{};
+    bool m_blocked = false;
+};
+#else
+// No SIGPIPE here: a write into a broken pipe simply fails.
+class PipeSignalBlock {
+public:
+    explicit PipeSignalBlock(bool) {}
+};
+#endif
 
 QString writeError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), reason);
@@ -54,6 +106,8 @@
 }
 
 void ExportTarget::write(QByteArrayView bytes) {
+    // Only a target written in place can be a pipe.
+    const PipeSignalBlock block(m_inPlace);
     // Once m_error is set, later calls write nothing.
     for (QByteArrayView rest = bytes; m_error.isEmpty() && !rest.isEmpty();) {
         const qint64 written = device().write(rest.data(), rest.size());
@@ -66,11 +120,15 @@
 }
 
 Result<> ExportTarget::commit() {
-    // After a write error, commit() is never reached, so the old file is left as it was.
-    if (m_error.isEmpty() && !m_inPlace && !m_saveFile.commit())
+    if (m_inPlace) {
+        m_placeFile.close();
+        // Some devices report a failure only on closing; the reason of an earlier write error stays.
+        if (m_error.isEmpty() && m_placeFile.error() != QFileDevice::NoError)
+            m_error = m_placeFile.errorString();
+    } else if (m_error.isEmpty() && !m_saveFile.commit()) {
+        // After a write error, QSaveFile::commit() is never reached, so the old file is left as it was.
         m_error = m_saveFile.errorString();
-    if (m_inPlace)
-        m_placeFile.close();
+    }
     if (!m_error.isEmpty())
         return fail(writeError(m_path, m_error));
     return {};
